The JSON quoting tests are hard to read and to extend. Each case with invalid UTF-8 spells out the bytes of U+FFFD once per expected replacement, in both the quoted and the decoded column, so a reader has to count escapes to see how many replacements are expected. The event object that surrounds a quoted string for parsing is also written out separately in two tests. Please make the expected replacement counts readable at a glance and keep that wrapping in one place. The case names, inputs, expected values and checks must stay as they are.

The cases for invalid input rest on one rule: JsonQuoted replaces every byte that is not part of a valid UTF-8 sequence with U+FFFD. What matters in such a case is therefore the number of replacements. At present that number is buried, because U+FFFD is written as the escape \xEF\xBF\xBD, repeated as often as needed in the quoted column and again in the decoded column. Across the six cases from cp949_bytes_become_replacements to lone_continuation_then_ascii, the same three-byte escape appears 28 times.

The second repetition is smaller. ParseJsonEvent accepts only a whole flat object, so a quoted string must become the value of a member before it can be parsed. QuotesAndReadsBack builds that object around quoted, and EveryByteValueGivesValidJson builds the same object around JsonQuoted(all). The explanation for the wrapping stands beside the first call only, so a reader of the second test has to work out its purpose again.

I want a small function, Replacements, that takes a count and returns that many copies of U+FFFD as UTF-8. A case then states its number directly, and the surrounding text remains ordinary literals. A single named constant for the character would also remove the raw escapes, but above_unicode would still need four copies joined in each column, and the reader would still be counting. The count is the fact under test, so it should be an argument.

I also consider computing more of each row. The quoted column could be the decoded text between two quote characters, but that holds only where nothing needs escaping, and the struct serves escaped cases as well. The count could come from the length of the input, but truncated_sequence_at_end starts with the valid bytes "ok", and a computed count would restate the rule instead of pinning its result. I keep both columns explicit and write each count as a plain number.

For surrogate_half, the input is the three bytes ED A0 80. Today the quoted column is a quote, three copies of EF BF BD and a closing quote, which makes eleven bytes, and the decoded column is the nine bytes between the quotes. With Replacements(3) in both columns, the strings are byte for byte the same. For lone_continuation_then_ascii, the input is 80 followed by "z". The quoted column stays a quote, one U+FFFD, "z" and a quote, now built from an opening quote, Replacements(1) and the literal that starts with z. Joining strings this way also removes a small trap: a hex escape in C++ takes in every hex digit that follows it, so a case with an "a" after the replacement could not simply continue the literal.

For the wrapping, a function ParseQuoted takes the quoted string and returns the optional that ParseJsonEvent gives. I keep the assertions in the tests and out of this function. QuotesAndReadsBack needs ASSERT_TRUE to stop before it dereferences event, and it prints quoted on failure, whereas the other test only needs to know that parsing succeeds. The comment about whole event objects belongs with the function, where it explains both uses. The key stays "t", because the test reads the value back with event->Text("t").

The new signature names std::optional, so I include <optional> directly, and <string> along with it, instead of relying on the support headers to bring them in. Both functions can stay local to this test. The table calls Replacements while the parameterised cases are being set up, which is safe because the function depends only on its argument and a literal inside it.

No new case is needed, since the expected strings are equal to the present ones and the existing checks pin them down. The main risk is a wrong count, so I compare each one with its present literal: two for cp949_bytes_become_replacements, truncated_sequence_at_end and overlong_slash, three for surrogate_half, four for above_unicode and one for lone_continuation_then_ascii. A wrong count would make the EXPECT_EQ on quoted or the one on the decoded text fail for that case, so a slip could not pass unnoticed.

@@ -2,6 +2,9 @@
 #include "ui/front/json_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/support/case_name.h"
 #include "tests/support/json_line.h"
@@ -17,14 +20,25 @@
 
 void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.name; }
 
+// `count` copies of U+FFFD as UTF-8: the expected output for that many invalid bytes.
+std::string Replacements(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+    return text;
+}
+
+// Reads back a quoted string. ParseJsonEvent reads whole event objects, so the string is wrapped
+// as the value of key "t".
+std::optional<testing_support::JsonEvent> ParseQuoted(const std::string& quoted) {
+    return testing_support::ParseJsonEvent("{\"t\":" + quoted + "}");
+}
+
 class JsonQuotedTest : public testing::TestWithParam<QuoteCase> {};
 
 TEST_P(JsonQuotedTest, QuotesAndReadsBack) {
     const std::string quoted = ui::JsonQuoted(GetParam().bytes);
     EXPECT_EQ(quoted, GetParam().quoted);
-    // ParseJsonEvent reads whole event objects, so the quoted string is wrapped as the value of
-    // key "t".
-    const auto event = testing_support::ParseJsonEvent("{\"t\":" + quoted + "}");
+    const auto event = ParseQuoted(quoted);
     ASSERT_TRUE(event) << quoted;
     EXPECT_EQ(event->Text("t"), GetParam().decoded);
 }
@@ -43,18 +57,16 @@
                   std::string("\x01\x1F\0", 3)},
         QuoteCase{"korean_utf8", "수동으로 갱신합니다", "\"수동으로 갱신합니다\"", "수동으로 갱신합니다"},
         QuoteCase{"four_byte_utf8", "\xF0\x9F\x8E\xAE", "\"\xF0\x9F\x8E\xAE\"", "\xF0\x9F\x8E\xAE"},
-        QuoteCase{"cp949_bytes_become_replacements", "\xBC\xF6", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"",
-                  "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        QuoteCase{"truncated_sequence_at_end", "ok\xE2\x82", "\"ok\xEF\xBF\xBD\xEF\xBF\xBD\"",
-                  "ok\xEF\xBF\xBD\xEF\xBF\xBD"},
-        QuoteCase{"overlong_slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"",
-                  "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        QuoteCase{"surrogate_half", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
-                  "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        QuoteCase{"above_unicode", "\xF4\x90\x80\x80",
-                  "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
-                  "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        QuoteCase{"lone_continuation_then_ascii", "\x80z", "\"\xEF\xBF\xBDz\"", "\xEF\xBF\xBDz"}),
+        QuoteCase{"cp949_bytes_become_replacements", "\xBC\xF6", "\"" + Replacements(2) + "\"",
+                  Replacements(2)},
+        QuoteCase{"truncated_sequence_at_end", "ok\xE2\x82", "\"ok" + Replacements(2) + "\"",
+                  "ok" + Replacements(2)},
+        QuoteCase{"overlong_slash", "\xC0\xAF", "\"" + Replacements(2) + "\"", Replacements(2)},
+        QuoteCase{"surrogate_half", "\xED\xA0\x80", "\"" + Replacements(3) + "\"", Replacements(3)},
+        QuoteCase{"above_unicode", "\xF4\x90\x80\x80", "\"" + Replacements(4) + "\"",
+                  Replacements(4)},
+        QuoteCase{"lone_continuation_then_ascii", "\x80z", "\"" + Replacements(1) + "z\"",
+                  Replacements(1) + "z"}),
     testing_support::CaseName());
 
 TEST(JsonQuotedTest, EveryByteValueGivesValidJson) {
@@ -62,7 +74,7 @@
     // A single string holds every byte value from 0 to 255: controls, ASCII, and each stray lead
     // or continuation byte. Any of them breaking the output fails the parse.
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    EXPECT_TRUE(testing_support::ParseJsonEvent("{\"t\":" + ui::JsonQuoted(all) + "}"));
+    EXPECT_TRUE(ParseQuoted(ui::JsonQuoted(all)));
 }
 
 }  // namespace
